The SAMPLE DBMS's statement reader takes a table or column name only as a bare word. A name in double quotes, as in SELECT "ORDER_ID" FROM "ORDERS", makes the whole statement fail, although it is the usual SQL way to write a name that is also a keyword or contains a blank. Please accept double-quoted names wherever a table or column name may stand, with a doubled quote inside standing for one. An empty or unclosed quoted name should be refused with a clear message, and a quoted name must not pass as a keyword or a value.

The tokenizer knows words, numbers, single-quoted texts and the characters in kSymbols, which are the star, comma, parentheses, equals sign, question mark and semicolon. A double quote is in none of these groups, so it is a character no token begins with, and tokenize fails there. The reader behind it never gets to decide whether a name would have fitted at that place.

The second half of the cause is in name(). It accepts a Word token and nothing else, and it refuses every word in kReserved. That refusal is sensible for bare words, because it stops a missing name from swallowing the keyword that follows. It also means that a column called SET or VALUES cannot be written at all, and double quotes are the SQL notation that exists for this case.

I want the quoted name to be its own token kind, Name, next to Word and Text. Turning it into a Word in the tokenizer would be shorter, but the quotes are gone from the token's text by then, so "FROM" and FROM would look the same to keyword() and to the reserved-word check. The comment on Token already gives this reason for telling the quoted 'NULL' from the word NULL by its kind. The same argument carries over to names.

Reading the content is the same job for both quote characters: step over the opening quote, collect characters, take a doubled quote as one, and stop behind the closing quote. The present loop for texts does this with the single quote written into it. I prefer to move it into a helper, readQuoted, which takes the quote character from the position it starts at, rather than copy the loop for double quotes. The helper returns false when the statement ends first, and each branch of tokenize sets its own message. The message for an unclosed text therefore keeps its present wording.

For texts the results must stay what they are. The input 'it''s' gives a Text token with the content it's under the present loop, and readQuoted gives the same: at the first inner quote the next character is also a quote, so one is skipped and one is kept. Since the helper looks only for the quote it began with, 'say "hi"' keeps its double quotes as content, and a name such as "it's" keeps its apostrophe.

Take SELECT "ORDER_ID" FROM "ORDERS". Under the present lines the word SELECT becomes a token, and then tokenize fails at the first double quote. Under the new lines the tokens are the word SELECT, the name ORDER_ID, the word FROM and the name ORDERS, followed by End. The column list then holds ORDER_ID and the table is ORDERS, exactly as if both had been written bare.

The second example is SELECT "FROM" FROM ORDERS. The first FROM arrives as a Name token, so name() skips the reserved words and stores FROM as the column. The second one is a Word, which keyword() matches. Without quotes, SELECT FROM ORDERS still fails at FROM, because the kReserved loop keeps running for Word tokens. keyword() needs no new code, since it already asks for Token::Word. I only want a comment there, because quoted names now depend on that check.

Double quotes must not become a second way to write a text. Some SQL dialects allow WHERE STATUS = "open", but accepting it here would blur the line between names and values. operand() has no case for a Name token, so such a condition is still refused. What changes is the message: it points at 'open' and adds that this is a quoted name, which stoppedAt() needs one more line for. That should help someone who used the wrong quotes more than a complaint about the quote character does.

Two malformed cases need a decision. A name whose closing quote is missing gets a message parallel to the one for texts, saying that a quoted name has no closing quote. An empty name, written as two double quotes with nothing between them, is refused in tokenize with a message of its own. No table or column can sensibly have an empty name, and letting it through would only move the failure to a later lookup with a less useful explanation. An empty quoted text remains valid, because an empty string is a proper value.

The name is stored without its quotes. The database compares table and column names without regard to case, and its own names carry no quotes, so "orders" finds the same table as ORDERS. Standard SQL treats quoted names as case-sensitive, but following that would need a mark in Statement that says how each name was written, and changes in the lookups as well. For a sample database with a handful of tables, that is more than the need justifies.

For callers the interface stays the same: parseStatement fills the same Statement, and the driver passes it the request text and gets a result and a message back. Only statements with a double quote outside a single-quoted text behave differently, and those fail today. If an existing test uses the double quote as its example of an unknown character, it would need another character, so that still has to be checked.

Tests should pin down a quoted column and table in each of the four statement shapes, a reserved word as a quoted name, and a name with a blank in it. They should also check that "A""B" is read as the name A"B, and that the empty name, the unclosed name and a quoted name in value position each fail with their message. It is also worth checking that a quoted "FROM" cannot replace the keyword in a SELECT, and that 'it''s' and an unclosed text give what they give now, since their loop moves into the helper.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// A Text token holds the content without its quotes, so kind is what tells the quoted 'NULL' from
-// the word NULL.
+// A Text or Name token holds the content without its quotes, so kind is what tells the quoted
+// 'NULL' and the name "NULL" from the word NULL.
 struct Token {
-    enum Kind { Word, Number, Text, Symbol, End } kind;
+    enum Kind { Word, Name, Number, Text, Symbol, End } kind;
     std::string text;
 };
 
@@ -21,8 +21,27 @@
 // up.
 const char kSymbols[] = "*,()=?;";
 
-// Cuts the text into tokens; fails at a character no token begins with or
-// at a quoted text without its closing quote.
+// Reads a quoted text or name. *p is on the opening quote, which also tells the quote that closes
+// it, and is left behind the closing one. Fails when the statement ends before that quote.
+bool readQuoted(const char** p, std::string* content) {
+    const char quote = **p;
+    const char* c = *p + 1;
+    // Leaves the loop with c on the closing quote. The text 'it''s' gives it's: at the first inner
+    // quote c[1] is a quote too, so one is skipped and one is kept.
+    for (;; ++c) {
+        if (*c == 0) return false;
+        if (*c == quote) {
+            if (c[1] != quote) break;
+            ++c;  // a doubled quote stands for one
+        }
+        *content += *c;
+    }
+    *p = c + 1;
+    return true;
+}
+
+// Cuts the text into tokens; fails at a character no token begins with, at
+// a quoted text or name without its closing quote, and at an empty name.
 bool tokenize(const char* p, std::vector<Token>* tokens, std::string* error) {
     while (true) {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
@@ -45,22 +64,23 @@
             tokens->push_back({Token::Number, std::string(start, p)});
         } else if (*p == '\'') {
             std::string text;
-            // Leaves the loop with p on the closing quote, which is stepped over afterwards. The
-            // text 'it''s' gives it's: at the first inner quote p[1] is a quote too, so one is
-            // skipped and one is kept.
-            for (++p;; ++p) {
-                if (*p == 0) {
-                    *error = "Statement not understood: a quoted text has no closing quote.";
-                    return false;
-                }
-                if (*p == '\'') {
-                    if (p[1] != '\'') break;
-                    ++p;  // a doubled quote stands for one
-                }
-                text += *p;
-            }
-            ++p;
+            if (!readQuoted(&p, &text)) {
+                *error = "Statement not understood: a quoted text has no closing quote.";
+                return false;
+            }
             tokens->push_back({Token::Text, text});
+        } else if (*p == '"') {
+            std::string text;
+            if (!readQuoted(&p, &text)) {
+                *error = "Statement not understood: a quoted name has no closing quote.";
+                return false;
+            }
+            // An empty text is a value, but nothing can have an empty name.
+            if (text.empty()) {
+                *error = "Statement not understood: a quoted name is empty.";
+                return false;
+            }
+            tokens->push_back({Token::Name, text});
         } else if (strchr(kSymbols, *p) != nullptr) {
             tokens->push_back({Token::Symbol, std::string(1, *p)});
             ++p;
@@ -106,12 +126,14 @@
         const Token& t = tokens_[at_];
         if (t.kind == Token::End) return "at its end";
         if (t.kind == Token::Text) return "at '" + t.text + "' (a quoted text)";
+        if (t.kind == Token::Name) return "at '" + t.text + "' (a quoted name)";
         return "at '" + t.text + "'";
     }
 
 private:
     const Token& next() const { return tokens_[at_]; }
 
+    // Only a bare word is a keyword: the quoted "FROM" is a Name token and does not match here.
     bool keyword(const char* word) {
         if (next().kind != Token::Word || _stricmp(next().text.c_str(), word) != 0) return false;
         ++at_;
@@ -129,9 +151,12 @@
     bool name(std::string* out) {
         static const char* const kReserved[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "FROM", "INTO",
                                                 "VALUES", "SET",    "WHERE",  "AND",    "NULL"};
-        if (next().kind != Token::Word) return false;
-        for (const char* word : kReserved)
-            if (_stricmp(next().text.c_str(), word) == 0) return false;
+        if (next().kind != Token::Word && next().kind != Token::Name) return false;
+        // Quotes make a name of any word: SELECT "FROM" FROM ORDERS reads a column called FROM.
+        if (next().kind == Token::Word) {
+            for (const char* word : kReserved)
+                if (_stricmp(next().text.c_str(), word) == 0) return false;
+        }
         *out = next().text;
         ++at_;
         return true;
